The tests for the password and signature window say too little about how its errors end for the user. No case covers a user record that another workstation deletes before the old password is entered, neither for the answer and message of the rules nor for the window closing. The window itself is also never tested with a wrong repetition, where it must stay open and accept another try, or with a refused write, where it must report the error and close with the old password intact. Please cover these cases, so that a broken error path is caught.

PasswordChangeRules has several ways to end badly, and each promises a text and an outcome for the window. The header says that a wrong repetition keeps the window open, that a failed write is reported and the window closes, and that a user record which has vanished gives OldPassword::UserGone with "Current User Not Found, Consult Administrator". The tests should hold the program to all three promises, at the level where the user meets them.

The present lines cover the refused write only through the rules. recordChangedElsewhereIsNotWritten opens a second RecordFileOf<UserRecord>, sets Position to "Moved on", and then checks that finish returns true and that "Error Updating User Data" is the one text shown. This pins the decision, but not what PasswordChangeWindow does with it. If the window ignored the result of finish and stayed open, that case would still pass.

The UserGone answer has no case at all. It is the rarest of the three outcomes, because the record must exist when open reads it and be gone when enterOldPassword is called. Such a path can break for a long time without anyone noticing, so a test is worth more here than on the paths that every user walks.

The need is therefore for one new case on the rules and three on the window. userDeletedAfterOpenIsGone pins the answer and the text. windowClosesWhenUserIsGone, windowStaysAfterWrongRepetition and windowClosesAfterRefusedWrite pin what the user sees after each error. I keep these as separate slots rather than rows of one data table, because their steps differ and a failing slot name then says directly which error path is broken.

Two of the new cases need a deletion from another workstation, and one needs a change. The present test carries its change inline: it constructs the handle, opens it, sets Name, fetches, sets Position and updates. Repeating that block three times would bury the point of each test. I move it into a helper, changeElsewhere, with a small enum Elsewhere whose values are Moved and Deleted. The deletion goes through tryDelete, which the RecordFile header describes as deleting the record last read whatever its version, so it suits this purpose.

The helper must not hide a failed preparation. A QCOMPARE inside a free function would only leave that function, and the test would carry on with a record that was never changed. So changeElsewhere returns a RecordResult: the first failure of open or fetch, or else the result of the final operation. Every caller compares it with 0, just as the inline block does for each step. The cost is that a failure shows the error id at the call and no longer points at the exact step, which I accept because the ids themselves differ in meaning.

Driving the window also repeats itself, so two more helpers are useful. typeEntry finds a QLineEdit by object name, clears it, types the text and presses Return. confirmWith does the same for the repetition, but presses the ok button instead. Both return false when a widget is missing, so a renamed entry becomes a failed QVERIFY and not a null pointer crash. Clearing first matters for the second repetition, because the test then does not depend on whether the window empties the field after a wrong one.

I let these window cases use show and not exec. exec blocks, so input would have to be queued with a timer, and a window that wrongly stays open would need a way out of its event loop. With show, the input goes straight to the widgets and isVisible tells afterwards whether the window closed. I do not check the dialog result for the error cases, since the headers only say that the window closes and not with which code.

Take Agent with the password "blue sky", whose record is deleted after open. Under the present lines no test reaches that state, so if enterOldPassword answered OldPassword::Matches there, the suite would not object. Under the new lines enterOldPassword with "blue sky" must return OldPassword::UserGone, and shownTexts must hold exactly the one text about the current user. I type the right password on purpose, so that the answer cannot be mistaken for a wrong entry.

The same deletion is then played through the window. The record is there when the window is constructed and shown, and it is deleted before the old password is typed. After Return, isVisible must be false. That order matters, because a deletion before construction would run into the other error, the one for a user not found at opening, and would test the wrong path.

For the repetition, take "green" as the new password and "greener" as the first repetition. The window must still be visible, and passwordIs must still accept "blue sky", which shows that nothing was written. Then "green" is typed as the second repetition, the window must close, and passwordIs must accept "green". The whole sequence shows exactly one message, so a second complaint on the good repetition would fail the test too. Carrying on to success is deliberate, because staying open is only useful if the user can try again.

For the refused write, the record has to change after the old password was accepted, since the rules may read it again at that point. That re-reading is probable rather than something I rely on: placing the change after the new password, as the rules-level test does, is safe either way. After "fresh" is repeated correctly, the window must be closed, "blue sky" must still be the stored password, and the update error must be the only text.

The message texts also need a single home. "Error Updating User Data" stands twice as a literal in the present test, and the window case would use it twice more. I put it beside WrongRepetition as UpdateRefused, with CurrentUserNotFound for the third text, and the comment about exact spelling then speaks of the texts in the plural. The strings themselves stay the same, so the present case expects exactly what it expects today.

I leave one neighbouring case out: a record deleted between the old password and finish. The header suggests that it ends in the same update error, but it would mostly repeat the refused write. I also make no claim about beeps when the user is gone, because the header mentions a beep only for a wrong password. The assertions stay with what is documented, so they should hold for the program as it stands.

@@ -21,13 +21,58 @@
 
 namespace {
 
-// The text is compared exactly against shownTexts, so its spelling must stay as shown.
+// The texts are compared exactly against shownTexts, so their spelling must stay as shown.
+const QString CurrentUserNotFound = u"Current User Not Found, Consult Administrator"_s;
+const QString UpdateRefused = u"Error Updating User Data"_s;
 const QString WrongRepetition = u"Wrong repetetion : try again"_s;
 // The full name has 27 characters and the phone 22; the user record keeps them whole while the
 // current user keeps only the first 20 and 16.
 const PasswordChangeRules::Signature NewSignature{
     u"Cheers,"_s,          u"Alexandra Konstantinopoulou"_s, u"Team lead"_s,       u"Vellum plc"_s,
     u"alex@example.org"_s, u"+44 20 7946 0999 ext 7"_s,      u"+44 20 7946 0998"_s};
+
+enum class Elsewhere { Moved, Deleted };
+
+// A second, independent handle on the users table plays the other workstation: it gives Agent
+// another position or deletes the record. 0, or the error id of the operation that failed.
+RecordResult changeElsewhere(LogonFixture &fixture, Elsewhere change)
+{
+    RecordFileOf<UserRecord> users(fixture.station().database(), fixture.station().errors(), false);
+    if (const RecordResult opened = users.open(); !opened.ok())
+        return opened;
+    users.record().Name = u"Agent"_s;
+    if (const RecordResult fetched = users.fetch(UserRecord::KeyName); !fetched.ok())
+        return fetched;
+    if (change == Elsewhere::Deleted)
+        return users.tryDelete();
+    users.record().Position = u"Moved on"_s;
+    return users.update();
+}
+
+// Types the text into the entry of that name and presses Return; false when there is no such entry.
+bool typeEntry(QDialog &window, const QString &name, const QString &text)
+{
+    auto *entry = window.findChild<QLineEdit *>(name);
+    if (!entry)
+        return false;
+    entry->clear();
+    QTest::keyClicks(entry, text);
+    QTest::keyClick(entry, Qt::Key_Return);
+    return true;
+}
+
+// Types the repetition and presses OK; false when the window lacks the entry or the button.
+bool confirmWith(QDialog &window, const QString &repetition)
+{
+    auto *repeat = window.findChild<QLineEdit *>(u"repeat"_s);
+    auto *ok = window.findChild<QPushButton *>(u"ok"_s);
+    if (!repeat || !ok)
+        return false;
+    repeat->clear();
+    QTest::keyClicks(repeat, repetition);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return true;
+}
 
 } // namespace
 
@@ -42,7 +87,11 @@
     void passwordStoredAfterRepetition();
     void signatureStoredAndTakenOverCut();
     void recordChangedElsewhereIsNotWritten();
+    void userDeletedAfterOpenIsGone();
     void windowChangesPassword();
+    void windowStaysAfterWrongRepetition();
+    void windowClosesWhenUserIsGone();
+    void windowClosesAfterRefusedWrite();
     void windowKeepsItsPlacement();
 };
 
@@ -187,15 +236,9 @@
     QVERIFY(rules.open());
     QCOMPARE(rules.enterOldPassword(u"blue sky"_s), OldPassword::Matches);
     QVERIFY(rules.enterNewPassword(u"fresh"_s));
-    // A second, independent handle on the users table plays the other workstation.
-    RecordFileOf<UserRecord> users(fixture.station().database(), fixture.station().errors(), false);
-    QCOMPARE(users.open(), 0);
-    users.record().Name = u"Agent"_s;
-    QCOMPARE(users.fetch(UserRecord::KeyName), 0);
-    users.record().Position = u"Moved on"_s;
     // Changing the record after rules.open makes it differ from the copy the rules hold.
-    QCOMPARE(users.update(), 0);
-    fixture.messages().expect(u"Error Updating User Data"_s, ButtonOk);
+    QCOMPARE(changeElsewhere(fixture, Elsewhere::Moved), 0);
+    fixture.messages().expect(UpdateRefused, ButtonOk);
 
     // finish still returns true; the refusal shows only in the message and the unchanged data.
     QVERIFY(rules.finish(u"fresh"_s, NewSignature));
@@ -203,7 +246,23 @@
     QCOMPARE(fixture.storedUser(u"Agent"_s).Position, u"Moved on"_s);
     QVERIFY(fixture.passwordIs(u"Agent"_s, u"blue sky"_s));
     QCOMPARE(fixture.station().user().position, u"Second-line support"_s);
-    QCOMPARE(fixture.shownTexts(), QStringList{u"Error Updating User Data"_s});
+    QCOMPARE(fixture.shownTexts(), QStringList{UpdateRefused});
+}
+
+// Another workstation deleted the user between the opening and the old password: even the right
+// password is answered with UserGone.
+void TestPasswordChange::userDeletedAfterOpenIsGone()
+{
+    LogonFixture fixture;
+    fixture.logOn(u"Agent"_s, u"blue sky"_s);
+    PasswordChangeRules rules(fixture.station());
+    QVERIFY(rules.open());
+    QCOMPARE(changeElsewhere(fixture, Elsewhere::Deleted), 0);
+    fixture.messages().expect(CurrentUserNotFound, ButtonOk);
+
+    QCOMPARE(rules.enterOldPassword(u"blue sky"_s), OldPassword::UserGone);
+
+    QCOMPARE(fixture.shownTexts(), QStringList{CurrentUserNotFound});
 }
 
 void TestPasswordChange::windowChangesPassword()
@@ -256,6 +315,61 @@
     QCOMPARE(fixture.shownTexts(), QStringList());
 }
 
+void TestPasswordChange::windowStaysAfterWrongRepetition()
+{
+    LogonFixture fixture;
+    fixture.logOn(u"Agent"_s, u"blue sky"_s);
+    PasswordChangeWindow window(fixture.station());
+    window.show();
+    QVERIFY(typeEntry(window, u"oldPassword"_s, u"blue sky"_s));
+    QVERIFY(typeEntry(window, u"newPassword"_s, u"green"_s));
+    fixture.messages().expect(WrongRepetition, ButtonOk);
+
+    QVERIFY(confirmWith(window, u"greener"_s));
+    QVERIFY(window.isVisible());
+    QVERIFY(fixture.passwordIs(u"Agent"_s, u"blue sky"_s));
+
+    // The window is still usable: the right repetition stores the password and closes it.
+    QVERIFY(confirmWith(window, u"green"_s));
+    QVERIFY(!window.isVisible());
+    QVERIFY(fixture.passwordIs(u"Agent"_s, u"green"_s));
+    QCOMPARE(fixture.shownTexts(), QStringList{WrongRepetition});
+}
+
+void TestPasswordChange::windowClosesWhenUserIsGone()
+{
+    LogonFixture fixture;
+    fixture.logOn(u"Agent"_s, u"blue sky"_s);
+    PasswordChangeWindow window(fixture.station());
+    window.show();
+    // Deleted only now: the window itself still found the user.
+    QCOMPARE(changeElsewhere(fixture, Elsewhere::Deleted), 0);
+    fixture.messages().expect(CurrentUserNotFound, ButtonOk);
+
+    QVERIFY(typeEntry(window, u"oldPassword"_s, u"blue sky"_s));
+
+    QVERIFY(!window.isVisible());
+    QCOMPARE(fixture.shownTexts(), QStringList{CurrentUserNotFound});
+}
+
+void TestPasswordChange::windowClosesAfterRefusedWrite()
+{
+    LogonFixture fixture;
+    fixture.logOn(u"Agent"_s, u"blue sky"_s);
+    PasswordChangeWindow window(fixture.station());
+    window.show();
+    QVERIFY(typeEntry(window, u"oldPassword"_s, u"blue sky"_s));
+    QVERIFY(typeEntry(window, u"newPassword"_s, u"fresh"_s));
+    QCOMPARE(changeElsewhere(fixture, Elsewhere::Moved), 0);
+    fixture.messages().expect(UpdateRefused, ButtonOk);
+
+    QVERIFY(confirmWith(window, u"fresh"_s));
+
+    QVERIFY(!window.isVisible());
+    QVERIFY(fixture.passwordIs(u"Agent"_s, u"blue sky"_s));
+    QCOMPARE(fixture.shownTexts(), QStringList{UpdateRefused});
+}
+
 void TestPasswordChange::windowKeepsItsPlacement()
 {
     LogonFixture fixture;
